appendUtf8 writes whatever number it is given. For half of a surrogate pair or a value above 0x10FFFF it produces bytes that nextCodePoint then rejects, although malformed text is supposed to become U+FFFD here. The rule for what counts as a character is also spelled out separately in the UTF-8 decoder and in utf16ToUtf8, and the decoder patches its result up at the end, which makes it hard to check.

Make appendUtf8 write U+FFFD for such values, and have reading and writing follow one shared rule. Results of nextCodePoint, utf8ToUtf16 and utf16ToUtf8 must stay as they are.

The contract of this code is that malformed input turns into U+FFFD instead of failing. The reading side keeps to it: nextCodePoint refuses overlong forms, surrogates and values above 0x10FFFF, and utf16ToUtf8 replaces a lone half of a pair. The writing side does not. appendUtf8 only looks at how large cp is to choose one to four bytes, and never asks whether cp may be encoded at all.

Two values show the gap. For 0xD800, the present appendUtf8 takes the branch below 0x10000 and writes ED A0 80. When nextCodePoint reads that back, it computes 0xD800, finds it in the surrogate range, sets len to 1 and returns U+FFFD; the two remaining bytes are stray continuation bytes, so one written value comes back as three replacement characters. For 0x110000 the last branch writes F4 90 80 80, which comes back as four.

No conversion in this code triggers this today, because utf16ToUtf8 replaces lone halves before it calls appendUtf8. The text cache also calls nextCodePoint and appendUtf8, and it probably passes on the value it has just decoded, which is already valid. But appendUtf8 is a public function that takes any uint32_t, and it should honour the same rule as its neighbours without relying on each caller to check first.

The underlying cause is that the rule has no single home. The three-byte branch of nextCodePoint tests for surrogates, the four-byte branch tests the upper limit, and utf16ToUtf8 tests the surrogate range again in its own words. Adding a third copy to appendUtf8 would close the gap, but it would leave three places to keep in agreement. I prefer one small predicate, isScalarValue, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, and I use it wherever a value is read or written.

With that predicate, appendUtf8 needs one statement at its start: if cp is not a scalar value, it becomes kReplacement. Then 0xD800 and 0x110000 both produce EF BF BD, which nextCodePoint reads back as a single U+FFFD. A valid value passes the test unchanged and reaches the same branches as before, so 0x20AC still becomes E2 82 AC. Dropping the bad value silently is the other option, but it would hide that something was there, and it would go against the way the rest of the code treats malformed text.

The decoder deserves a rewrite rather than a substitution inside its conditions. Its three multi-byte branches repeat the continuation checks and the shifting, and each one signals failure by setting len to 1 while cp still holds a rejected value. A final statement then overwrites cp when len is 1 and the byte is not ASCII. This is correct, but a reader has to reach the end to see that a rejected value does not escape, and it needs a comment to explain itself.

In the new shape, the index moves past the first byte immediately, so any early return of kReplacement already has the right position. The lead byte gives the length, one loop collects the continuation bytes, and the index moves past the whole sequence only once the value is accepted. The overlong test becomes a comparison between the length that was read and the length the value needs, given by encodedLength. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the masks the branches use now.

The results have to stay identical, so I check the awkward inputs. C0 80 decodes to 0; today len falls back to 1 and cp is replaced, and in the new form encodedLength(0) is 1 rather than 2, so the function returns U+FFFD with the index moved by one. E2 82 at the end of the string fails at the second continuation byte in both forms, because isContinuation tests the bound before it reads, and again the index moves by one. F0 9F 98 80 gives 0x1F600 and moves the index by four either way.

For UTF-16, I move the joining of pairs out of the loop in utf16ToUtf8 into a helper that mirrors nextCodePoint: it moves the index past one unit, or past both units of a pair, and returns U+FFFD for a lone half. D83D DE00 still gives 0x1F600, and a D83D at the end of the array still gives U+FFFD, because the helper compares the advanced index with count before it looks at the next unit. The loop is then left with reading and writing, and its header no longer increments the index.

The helper checks its own result, even though appendUtf8 would now replace a lone half anyway. The repeated test is cheap, and it lets the helper keep the same promise as nextCodePoint whatever its caller does with the value. The comment at the top says that utf16ToUtf8 joins pairs itself, so it has to change along with the code.

The existing tests compare both conversions and should pass as they stand. A new test should pin down appendUtf8 directly: 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF are written as themselves and read back unchanged. It is also worth checking the index after nextCodePoint on C0 80, ED A0 80 and a truncated sequence, since moving by exactly one byte there determines how many replacement characters appear.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes one code point at a time and builds the whole-string conversions on that.
  * utf8ToUtf16 walks the bytes with nextCodePoint, which advances the index by at least one even on
- * bad input, so the loop ends. utf16ToUtf8 joins surrogate pairs itself and writes through
- * appendUtf8.
+ * bad input, so the loop ends. utf16ToUtf8 walks the units in the same way with nextUtf16CodePoint
+ * and writes through appendUtf8. Reading and writing share isScalarValue, which says what may be a
+ * character; whatever fails it becomes U+FFFD.
  */
 #include "platform/base/Utf8.h"
 
@@ -11,40 +12,55 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Whether cp may be encoded at all: inside the range of Unicode and not half of a surrogate pair.
+bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How many bytes of UTF-8 a scalar value takes; a longer sequence for it is overlong.
+size_t encodedLength(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 bool isContinuation(const std::string& s, size_t i) {
     // The bound is tested first, so a sequence cut off by the end of the string counts as
     // malformed and nothing past it is read.
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
+// The UTF-16 counterpart of nextCodePoint: moves i past one unit, or past both units of a pair.
+uint32_t nextUtf16CodePoint(const char16_t* units, size_t count, size_t& i) {
+    const uint32_t u = units[i++];
+    if (u >= 0xD800 && u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        return 0x10000 + ((u - 0xD800) << 10) + (uint32_t(units[i++]) - 0xDC00);
+    }
+    return isScalarValue(u) ? u : kReplacement;  // a lone half of a pair
+}
+
 } // namespace
 
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
-    const unsigned char c = s[i];
-    auto bits = [&](size_t k) { return uint32_t(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-    uint32_t cp = kReplacement;
-    size_t len = 1;
-    if (c < 0x80) {
-        cp = c;
-    } else if ((c & 0xE0) == 0xC0 && isContinuation(s, i + 1)) {
-        cp = (uint32_t(c & 0x1F) << 6) | bits(1);
-        // An overlong form falls back to one byte: C0 80 decodes to 0, below 0x80, so len is 1 and
-        // cp is replaced further down.
-        len = cp >= 0x80 ? 2 : 1;
-    } else if ((c & 0xF0) == 0xE0 && isContinuation(s, i + 1) && isContinuation(s, i + 2)) {
-        cp = (uint32_t(c & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-        len = (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ? 3 : 1;
-    } else if ((c & 0xF8) == 0xF0 && isContinuation(s, i + 1) && isContinuation(s, i + 2) &&
-               isContinuation(s, i + 3)) {
-        cp = (uint32_t(c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-        len = (cp >= 0x10000 && cp <= 0x10FFFF) ? 4 : 1;
+    // Past the first byte at once, so that every early return below has consumed just that byte.
+    const size_t start = i++;
+    const unsigned char c = s[start];
+    if (c < 0x80) return c;
+    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0) return kReplacement;  // not a byte that begins a sequence
+    // The lead byte keeps its low five, four or three bits for a length of 2, 3 or 4.
+    uint32_t cp = uint32_t(c & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        if (!isContinuation(s, start + k)) return kReplacement;
+        cp = (cp << 6) | uint32_t(static_cast<unsigned char>(s[start + k]) & 0x3F);
     }
-    if (len == 1 && c >= 0x80) cp = kReplacement;
-    i += len;
+    // C0 80 decodes to 0, which takes one byte and not two, so it is overlong.
+    if (encodedLength(cp) != len || !isScalarValue(cp)) return kReplacement;
+    i = start + len;
     return cp;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
+    // Bytes written for such a value would be malformed, and nextCodePoint would refuse them.
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -84,15 +100,8 @@
 std::string utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;  // a lone half of a pair
-        }
-        appendUtf8(out, u);
+    for (size_t i = 0; i < count;) {
+        appendUtf8(out, nextUtf16CodePoint(units, count, i));
     }
     return out;
 }
